The clone editor's tests abandon a running import by discarding the whole draft, but they don't cover the user cancelling just the import, or closing the file chooser without picking anything. A mistake there could cost the user a recording they already had. Please cover these outcomes. Cancelling a first import leaves an empty draft and no staged copy. Cancelling a replacement keeps the earlier recording, its name and its transcript. A recording imported after a cancel is the one that ends up in the draft. Closing the chooser without a choice starts nothing.

The way these tests abandon an import is the discard case. It makes a 200 second stereo tone, converts it to FLAC, drops it, checks that the draft is importing and clicks the discard button. That shows that a late result cannot get into an emptied draft. Discarding is the blunt choice, though, because everything is expected to go. A user who only wants to stop the import has a separate button for that, which the view exposes as `cancelImportButton()`.

Cancelling differs from discarding in what must survive. `VoiceCloneController` has `cancelImport()` beside `discard()`, and only the latter is described as emptying the draft. If cancelling went through the same path as discarding by mistake, the discard case would still pass, while a user who cancelled a replacement would lose a good recording. So the new coverage has to start from a draft that already holds something, as well as from an empty one.

The hard part of such a case is timing. The import has to be running when the button is clicked, and the discard case already solves this with the long FLAC, whose check takes a moment. I want three more cases to begin the same way, so I move that preparation into the fixture as `startLongImport()`. The 200 second length matters there: it stays under the 210 second limit, so a length refusal cannot end the import first.

An alternative is `test::PoolHold`, which keeps the background pool's threads busy while a state is read. That would probably make the running state fully deterministic, but it relies on the import's work going through that same pool, which I would still have to check. The long FLAC is what the discard case already depends on, so I stay with it and don't bring in a second technique for the same precondition.

Inside the helper, the drop being accepted and the draft importing become fatal assertions. In the present discard case they are `EXPECT_TRUE`, so a failure there lets the test go on and click a button after the premise is gone. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the import notice shows moves along with the rest and stays an expectation.

The second timing question is when to look at the result. The discard case notes that the draft stops importing while the abandoned work may still be running, and for that reason it waits on the controller's `importEnded` signal as well. The signal is documented as being sent after an accepted, refused or abandoned import, with its staged copy kept or deleted by then. That is the right moment to count staging folders and to look for a late result.

At present the spy for that signal is local to the discard case and is attached once the import is known to be running. A case with two imports needs a total, and attaching a spy between them would be fragile. I therefore create one `QSignalSpy` in `SetUp`, right after the controller, and keep it as the member `importsEnded`. Because it exists before any import, it cannot miss a signal, and the comment explaining the late attachment is no longer needed.

`waitForEndedImports(count)` then waits until at least that many imports have ended since `SetUp`. I use an absolute count and not "one more than now". An accepted import may clear the importing flag slightly before its signal is sent, so a relative count taken at that point could mistake the first import's signal for the second one's. With absolute numbers, the replacement case asks for 2 and cannot be satisfied by the first import alone.

For the first cancel case, the input is the 200 second FLAC dropped on an empty draft. After the click I wait for the flag to clear and for one ended import, then expect no import notice, no source, `hasDraft()` false and no staging folder. If the button did nothing, the recording is valid and would be accepted, so `sourceAudioURL()` would hold a path and the case would fail. The present lines click only the discard button, so that fault would go unnoticed.

For the replacement case, the input is a 4 second `take.wav`, followed by a transcript of "Spoken words" and then the long FLAC. After the cancel, the draft must still point at the same staged path, with the same duration, the name "take" and the same transcript. The staging folder must hold exactly one entry, the folder that contains that path. Checking the entry's name, and not just the count, catches a fault that deletes the old copy and leaves the new one behind.

The third case covers an import that follows a cancel. The 4 second tone is prepared before the long import begins, so no sox run sits between the cancel and the second drop. The abandoned task may therefore still be working when the new import starts. Once two imports have ended, the draft must hold a copy ending in "/take.wav" with a duration of about 4 seconds, and there must be one staging folder. A late result from the FLAC would show up as a different file or an extra folder.

I wait for the importing flag after the click and don't assert it immediately. For a discard the immediate state is already checked, but nothing I rely on promises the same for a cancel, and what the user keeps is the point of these cases. For the same reason I don't assert anything about the error line or about whether a question is asked. Those would be guesses about wording and flow, not consequences of the documented behaviour.

Closing the chooser is the other way to give up on an import, at its earliest point. The fixture's chooser answers within the click with `nextChosenFile`, which is an empty optional until a test sets it, and the dialog's contract uses an empty answer for a cancelled choice. The picking case sets a file straight away, so the empty answer is never given there. One click before that assignment covers it: no import running, no ended import, no source and no staging folder.

What the discard case checks stays in force. It still confirms the question, the cleared flag, the hidden notice and the empty staging folder, and it still waits for the abandoned import to end before it reads the draft. Its wait changes from the local spy to `waitForEndedImports(1)`, which is equivalent because that test starts one import. The `QSignalSpy` header stays in use through the fixture member, so no include has to change.

@@ -68,6 +68,9 @@
                     published = profiles;
                 },
             .physicalMemoryBytes = SpeechHardware::physicalMemoryBytes()});
+        // Attached before any import can start, so that no end is missed.
+        importsEnded = std::make_unique<QSignalSpy>(controller.get(),
+                                                    &VoiceCloneController::importEnded);
         VoiceCloneView::Dialogs dialogs;
         // Answers within the same call instead of opening a dialog, so a click on the import
         // button goes straight on with `nextChosenFile`.
@@ -122,6 +125,24 @@
         // Waiting runs the event loop, which lets the import finish. A fatal failure here leaves
         // this helper but not the test that called it, so the test's next checks still run.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !draft().isImporting(); }, 20000));
+    }
+    // Drops a valid recording whose check takes a moment, and returns while that import runs.
+    void startLongImport()
+    {
+        // A long FLAC keeps the check busy. 200 seconds stays below the 210 second limit, so the
+        // import is not cut short by a length refusal before the test abandons it.
+        const QString wav = test::soxTone(tmp() + "/long.wav", 200, 48000, 2);
+        const QString flac = tmp() + "/long.flac";
+        ASSERT_TRUE(test::run("sox", {wav, flac}));
+        ASSERT_TRUE(dropFile(flac));
+        ASSERT_TRUE(draft().isImporting());
+        EXPECT_TRUE(view->importNotice()->isVisibleTo(view.get()));
+    }
+    // Waits until `count` imports have ended since SetUp. An abandoned import can still be at work
+    // when the draft no longer counts as importing; its copy is gone once it has ended.
+    void waitForEndedImports(int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return importsEnded->count() >= count; }, 20000));
     }
     QString errorText() const
     {
@@ -198,6 +219,8 @@
     bool confirmAnswer = true;
     std::unique_ptr<VoiceCloneController> controller;
     std::unique_ptr<VoiceCloneView> view;
+    // One entry for each import that has ended, whether accepted, refused or abandoned.
+    std::unique_ptr<QSignalSpy> importsEnded;
     // The reference belongs to the controller and is valid until TearDown resets it.
     const VoiceCloneDraft &draft() const { return controller->draft(); }
 };
@@ -337,18 +360,7 @@
 
 TEST_F(CloneEditor, discardDuringTheCheckLeavesAnEmptyDraftAndNoCopy)
 {
-    // A long FLAC keeps the check busy for a moment.
-    const QString wav = test::soxTone(tmp() + "/long.wav", 200, 48000, 2);
-    // 200 seconds stays below the 210 second limit, so the import is not cut short by a length
-    // refusal before the discard.
-    const QString flac = tmp() + "/long.flac";
-    ASSERT_TRUE(test::run("sox", {wav, flac}));
-    EXPECT_TRUE(dropFile(flac));
-    EXPECT_TRUE(draft().isImporting());
-    EXPECT_TRUE(view->importNotice()->isVisibleTo(view.get()));
-    // Attached while the import is known to be running, so its end signal cannot have been sent
-    // yet.
-    QSignalSpy ended(controller.get(), &VoiceCloneController::importEnded);
+    ASSERT_NO_FATAL_FAILURE(startLongImport());
     QTest::mouseClick(view->discardButton(), Qt::LeftButton);
     EXPECT_EQ(confirmations, QStringList{"Discard this voice draft?"});
     // The draft stops importing as soon as the discard is confirmed, while the abandoned work may
@@ -357,11 +369,65 @@
     EXPECT_FALSE(view->importNotice()->isVisibleTo(view.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stagedFolders().isEmpty(); }, 20000));
     // The abandoned import has run to its end and left nothing in the draft.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForEndedImports(1));
     // Checked after the import has ended, because a late result written into the discarded draft
     // would show up here.
     EXPECT_FALSE(draft().sourceAudioURL());
     EXPECT_FALSE(draft().hasDraft());
+}
+
+TEST_F(CloneEditor, cancellingTheFirstImportLeavesAnEmptyDraftAndNoCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongImport());
+    EXPECT_TRUE(view->cancelImportButton()->isVisibleTo(view.get()));
+    QTest::mouseClick(view->cancelImportButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForImport());
+    ASSERT_NO_FATAL_FAILURE(waitForEndedImports(1));
+    // The recording is valid, so an import that went on regardless would have entered the draft.
+    EXPECT_FALSE(view->importNotice()->isVisibleTo(view.get()));
+    EXPECT_FALSE(draft().sourceAudioURL());
+    EXPECT_FALSE(draft().hasDraft());
+    EXPECT_TRUE(stagedFolders().isEmpty());
+}
+
+// Unlike a discard, a cancel gives up the running import alone.
+TEST_F(CloneEditor, cancellingAReplacementKeepsTheEarlierRecordingAndItsDetails)
+{
+    ASSERT_TRUE(dropFile(test::soxTone(tmp() + "/take.wav", 4)));
+    waitForImport();
+    ASSERT_TRUE(draft().sourceAudioURL());
+    const QString kept = *draft().sourceAudioURL();
+    const double duration = draft().audioDuration();
+    controller->setTranscript("Spoken words");
+
+    ASSERT_NO_FATAL_FAILURE(startLongImport());
+    QTest::mouseClick(view->cancelImportButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForImport());
+    ASSERT_NO_FATAL_FAILURE(waitForEndedImports(2));
+    EXPECT_EQ(draft().sourceAudioURL(), kept);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(stagedFolders(), QStringList{QFileInfo(kept).dir().dirName()})
+        << "only the cancelled copy is deleted";
+    EXPECT_EQ(draft().audioDuration(), duration);
+    EXPECT_EQ(draft().voiceName(), "take");
+    EXPECT_EQ(draft().transcript(), "Spoken words");
+}
+
+TEST_F(CloneEditor, aRecordingImportedAfterACancelIsTheOneInTheDraft)
+{
+    // Made first, so that the second drop follows the cancel while the abandoned import may still
+    // be at work.
+    const QString take = test::soxTone(tmp() + "/take.wav", 4);
+    ASSERT_NO_FATAL_FAILURE(startLongImport());
+    QTest::mouseClick(view->cancelImportButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForImport());
+    ASSERT_TRUE(dropFile(take));
+    ASSERT_NO_FATAL_FAILURE(waitForImport());
+    ASSERT_NO_FATAL_FAILURE(waitForEndedImports(2));
+    ASSERT_TRUE(draft().sourceAudioURL());
+    EXPECT_TRUE(draft().sourceAudioURL()->endsWith("/take.wav"));
+    EXPECT_NEAR(draft().audioDuration(), 4, 0.1);
+    EXPECT_EQ(stagedFolders().size(), 1);
 }
 
 TEST_F(CloneEditor, savingImportsOneSampleAndEmptiesTheDraft)
@@ -484,6 +550,13 @@
 
 TEST_F(CloneEditor, pickingRemovingAndThePreview)
 {
+    // No file is set yet, so the chooser answers as if it was closed without a choice.
+    QTest::mouseClick(view->importButton(), Qt::LeftButton);
+    EXPECT_FALSE(draft().isImporting());
+    EXPECT_EQ(importsEnded->count(), 0) << "no import was started";
+    EXPECT_FALSE(draft().sourceAudioURL());
+    EXPECT_TRUE(stagedFolders().isEmpty());
+
     nextChosenFile = test::soxTone(tmp() + "/picked.wav", 5);
     QTest::mouseClick(view->importButton(), Qt::LeftButton);
     waitForImport();
